The fixture of the media cache test keeps three separate records of the same downloads: the one to settle for each id, a flat list of every download, and a count per id. They agree only because the fake fetch updates all three. Settling an id that was never fetched dereferences a null pointer instead of failing the test, and the failing tests spell out the same exception construction twice. Keep one record of the downloads, and let the tests state plainly which id they settle and how often it was fetched. Every existing check must stay.

The fake fetch passed to `MediaBytesCache` does its bookkeeping by hand. On each call it increments `fetches[id]`, makes a `SharedBytes`, stores it in `pending[id]`, pushes it to `downloads`, and then returns `waitOn(download)`. These three containers describe one fact, namely which downloads were started for which id. Nothing ties them together except the body of that lambda.

The split exists because `pending` holds one download per id. When an id is fetched again, the assignment overwrites the earlier pointer, so the fixture needs `downloads` as well to let `TearDown` reach a replaced download. The count is then a third copy of information that a list per id would carry by its length. I therefore want `downloads` to be a map from id to the vector of its downloads, oldest first. The latest download is the last element, the fetch count is the size, and `TearDown` can walk all of them.

The failure test shows the equivalence. It gets `m1`, fails that download, gets `m1` again, and then gets `m2`, which is fetched once. Today this leaves `fetches` with 2 for `m1` and 1 for `m2`, `pending` with two keys, and `downloads` with three elements. With the single map, `downloads` has two keys, where `m1` has two elements and `m2` has one. `fetches("m1")` gives 2 and `fetches("m2")` gives 1, so the expectations keep their numbers. `TearDown` skips the first `m1` download and the `m2` download because both are done, and it resolves the second `m1` download, which is the only one still waiting.

An id that was never fetched behaves badly at present. If a test settled `m3` without a fetch, `pending["m3"]` would insert a null `shared_ptr`, and calling `resolve` on it would be undefined behaviour, most likely a crash of the whole test binary. If the helpers look the id up with `at`, the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For the same reason the count should not use `operator[]`: merely asking would insert an empty vector, and a later `back()` on it would again be undefined. A `find` that returns 0 for an unknown id leaves the record untouched.

I considered keeping `pending` and only deriving the count from `downloads`, but a flat vector does not know the ids, so it would have to store pairs and be searched. I also considered letting the tests index the new map directly. That would put `downloads["m1"].back()` and an unsigned `size()` into the assertions, and comparing that size with a plain integer literal can cause sign-compare warnings. Three small fixture functions read better: `fetches(id)` returns an `int`, and `resolve(id, bytes)` and `fail(id)` settle the latest download of an id. `fail` also gives the `std::runtime_error("gone")` wrapped in `std::make_exception_ptr` a single home. The test only checks that an error arrived, so its text does not need to appear at each call.

Lifetimes need a little care. `waitOn` takes its `shared_ptr` by value, so passing it the reference returned by `emplace_back` still gives the coroutine its own copy, and later growth of the vector cannot affect it. The map must stay declared before `cache`, as the old containers are, so that it is destroyed after the cache and after `running`. `TearDown` will settle downloads grouped by id instead of in starting order. That should not matter, because by then the test body has made all its checks.

The checks themselves keep their expected values and their positions. In the shared download test, `peek` still has to return `std::nullopt` before `m1` is resolved, and both waiters still have to receive `bytes` afterwards. In the failure test, the `m2` download still has to fail after the `put`, since that order is what proves that a late failure leaves the uploaded bytes alone.

No new test case is needed, since the cache itself is not touched and the existing cases exercise each helper. `fetches` is used with counts of 1 and 2, `resolve` settles a download with two waiters, and `fail` is used both for an entry that is still current and for one that a `put` has replaced. The headers for `std::map`, `std::vector` and `std::runtime_error` probably need no addition, because the present fixture and tests already use all three.

@@ -17,19 +17,25 @@
 
 class MediaCacheTest : public ::testing::Test {
  protected:
-  // Downloads the test settles by hand.
-  std::map<QString, std::shared_ptr<SharedBytes>> pending;
-  // Every download, a replaced one too.
-  std::vector<std::shared_ptr<SharedBytes>> downloads;
-  std::map<QString, int> fetches;
+  // Every download by id, oldest first, a replaced one too; the test settles them by hand.
+  std::map<QString, std::vector<std::shared_ptr<SharedBytes>>> downloads;
   MediaBytesCache cache{[this](QString id) {
-    ++fetches[id];
-    auto download = std::make_shared<SharedBytes>();
-    pending[id] = download;
-    downloads.push_back(download);
-    return waitOn(download);
+    return waitOn(downloads[id].emplace_back(std::make_shared<SharedBytes>()));
   }};
   std::vector<QCoro::Task<>> running;
+
+  // How often the cache has fetched the id.
+  int fetches(const QString& id) const {
+    const auto found = downloads.find(id);
+    return found == downloads.end() ? 0 : static_cast<int>(found->second.size());
+  }
+  // These settle the latest download of the id.
+  void resolve(const QString& id, const QByteArray& bytes) {
+    downloads.at(id).back()->resolve(bytes);
+  }
+  void fail(const QString& id) {
+    downloads.at(id).back()->fail(std::make_exception_ptr(std::runtime_error("gone")));
+  }
 
   std::shared_ptr<run_until_detail::Outcome<QByteArray>> get(const QString& id) {
     auto out = std::make_shared<run_until_detail::Outcome<QByteArray>>();
@@ -45,8 +51,9 @@
   // Every download the test left waiting ends, so that no coroutine is still suspended when the
   // test is over.
   void TearDown() override {
-    for (const auto& download : downloads)
-      if (!download->done()) download->resolve({});
+    for (const auto& [id, started] : downloads)
+      for (const auto& download : started)
+        if (!download->done()) download->resolve({});
     turn();
   }
 };
@@ -56,14 +63,14 @@
   EXPECT_EQ(cache.ids().size(), MediaBytesCache::kCapacity);
   EXPECT_FALSE(cache.ids().contains("m1"));
   (void)get("m1");
-  EXPECT_EQ(fetches["m1"], 2);
+  EXPECT_EQ(fetches("m1"), 2);
   EXPECT_FALSE(cache.ids().contains("m2"));  // the oldest after m1 left
 }
 
 TEST_F(MediaCacheTest, AHitOnTheOldestMakesItTheNewest) {
   getAll(1, 32);
   (void)get("m1");
-  EXPECT_EQ(fetches["m1"], 1);
+  EXPECT_EQ(fetches("m1"), 1);
   getAll(33, 33);
   EXPECT_TRUE(cache.ids().contains("m1"));
   EXPECT_FALSE(cache.ids().contains("m2"));
@@ -73,9 +80,9 @@
 TEST_F(MediaCacheTest, ViewsShareOneDownloadAndPeekWaitsForIt) {
   const auto a = get("m1");
   const auto b = get("m1");
-  EXPECT_EQ(fetches["m1"], 1);
+  EXPECT_EQ(fetches("m1"), 1);
   EXPECT_EQ(cache.peek("m1"), std::nullopt);
-  pending["m1"]->resolve("bytes");
+  resolve("m1", "bytes");
   ASSERT_TRUE(runUntil([&] { return a->finished && b->finished; }));
   EXPECT_EQ(*a->result, QByteArray("bytes"));
   EXPECT_EQ(*b->result, QByteArray("bytes"));
@@ -84,21 +91,21 @@
 
 TEST_F(MediaCacheTest, AFailureRemovesOnlyItsOwnEntry) {
   const auto failed = get("m1");
-  pending["m1"]->fail(std::make_exception_ptr(std::runtime_error("gone")));
+  fail("m1");
   ASSERT_TRUE(runUntil([&] { return failed->finished; }));
   EXPECT_TRUE(failed->error);
   EXPECT_FALSE(cache.ids().contains("m1"));
   (void)get("m1");  // tried again
-  EXPECT_EQ(fetches["m1"], 2);
+  EXPECT_EQ(fetches("m1"), 2);
 
   // A put replaced the entry while its download ran: the download's failure leaves it alone.
   const auto overtaken = get("m2");
   cache.put("m2", "uploaded");
-  pending["m2"]->fail(std::make_exception_ptr(std::runtime_error("gone")));
+  fail("m2");
   ASSERT_TRUE(runUntil([&] { return overtaken->finished; }));
   EXPECT_EQ(cache.peek("m2"), QByteArray("uploaded"));
   EXPECT_EQ(await(cache.get("m2")), QByteArray("uploaded"));
-  EXPECT_EQ(fetches["m2"], 1);
+  EXPECT_EQ(fetches("m2"), 1);
 }
 
 }  // namespace
